The small-file benchmark copies its tree only into folders that do not exist yet. CopyTree handles an existing destination differently: it cannot fill a temporary folder and rename it, so each file must replace an old one. That path has no timing today, although replacing an installed tree is an ordinary job for a recovery tool.

Add a case that copies the 10,000 small files over an older copy of the same tree, with CopyTree and `cp -a` compared as before. Keep preparation out of the times, and fail the case if either side leaves an old file behind. The existing cases should keep measuring what they measure now.

The header comment describes two inputs, a tree of 10,000 small files and a tree with one large file, and says that each iteration copies into target folders of its own. BM_SmallFiles builds the source once and calls CompareWithCp, which hands the target paths to both sides without putting anything there first. So the small tree is only ever timed going into an empty place.

That matters because CopyTree has two ways to finish its work. By its contract, a destination folder that does not exist is filled under a temporary name and renamed into place once its contents are on the disk. A folder that already exists cannot be treated that way, so every file has to be named individually over the old one. With 10,000 files the two paths may differ a lot in cost, and a regression in the second would leave the present numbers untouched.

The comparison itself is already sound: both sides take turns in going first, and Settle runs before each. I therefore want the new case to go through CompareWithCp rather than a second loop of its own. A copied loop would duplicate the turn-taking and the bookkeeping, and the two versions would drift apart. What the new case needs is one extra step before the clock starts and one after it stops.

I give CompareWithCp an optional function pointer, makeOlder, which fills a target folder with the earlier version. When it is null, nothing is prepared and nothing is checked, so the existing calls, which do not pass it, take the same route through the loop as now. A bool would also work, but it would sit next to countToo as a second unnamed flag, and it would tie the comparison to one particular tree generator.

The older tree has to differ from the source, otherwise a copy that did nothing would look correct. MakeSmallTree seeds its generator with the fixed value 7. Turning the seed into a parameter with 7 as its default leaves the source tree as it is, and MakeOlderSmallTree passes 8. The data buffer is filled from that generator, so the contents change, while the file names do not depend on the seed and each old file is really replaced.

The `cp` side needs one correction before it can take part. RunCpA passes `-a`, the source and the target. When the target is an existing directory, `cp` puts the source folder inside it instead of merging the two. The new case would then time a copy into a new subfolder, which is exactly what the first case already measures, and the old files would stay where they are.

Take a source `SDMMC/Small` holding `f/a.dat` and an existing target `T` that also holds `f/a.dat`. With `-a` the new file ends up as `T/Small/f/a.dat`, and `T/f/a.dat` keeps its old contents. With `-aT` the target is treated as the destination itself, so `T/f/a.dat` is overwritten. If `T` does not exist, both forms create `T` with `f/a.dat` in it, so the existing cases get the same result from the changed argument. `-T` is an option of GNU `cp` that BusyBox also offers, which is acceptable in a benchmark that already describes its peer in terms of `sync -f`.

The old copies must not leak into the times. I create both of them right after the target paths are known and before the `cpFirst` branch. If `cp` goes first, the Settle inside that branch writes back both older trees before RunCpA starts. If CopyTree goes first, the Settle ahead of its own clock does the same. Preparing both targets together also means that neither side runs right after only its own preparation.

I keep separate target folders for each iteration instead of copying repeatedly over one pair. After the first round a reused target would already equal the source, so later rounds would replace files with identical ones. Fresh older trees give all four iterations the same starting point. The price is more untimed writing and more space in the temporary folder, which seems reasonable for small files.

A benchmark for replacement also has to show that the replacement happened. HoldsFilesOf walks the source, and for each regular file compares its bytes with the file at the same relative path in the copy. ReadAll returns an empty vector for a file whose size cannot be read, so a missing file does not match a source file that has contents. Suppose `f/a.dat` holds `new` in the source and still holds `old` in the target: without a check, that iteration's time would go into the medians, whereas now the case ends with an error.

The check runs after both sides have finished and before SetIterationTime, so it is outside every measured interval. Reading the files may leave some access times to be written back, but the next iteration settles the file system before it times anything. I do not check for extra files in the target, because the platform layer might keep files of its own there, and the question here is only whether old contents survived. I also leave the other cases unchecked, since they have no older file that could pass for a new one.

One difference between the two sides remains and belongs in the header comment. `cp` truncates an existing file and writes it in place, so a power loss in the middle can tear it, even if a flush is due afterwards. CopyTree keeps the old file until the new one is on the disk. The ratio for this case therefore compares CopyTree with a peer that promises less, and a reader of the numbers should know that. Emulating an atomic replacement around `cp` would mean benchmarking a tool that I had written myself.

The source tree is now needed by two benchmarks, and a filter may select either one alone. The static `made` flag lives inside BM_SmallFiles, so a second copy of it would build the tree twice in a full run. I move it into a small helper that both functions call first. The new case also requests the counting pass, so the header's remark that it is reported for the small tree holds for both small-tree cases. It is registered with manual time, milliseconds and four iterations, because an even number lets each side go first equally often.

What has to be pinned down is mostly inside the benchmark now. A run with only the replaced case selected should build its own source and finish without an error. Putting back plain `-a` should make HoldsFilesOf fail on the `cp` target, which is a quick way to confirm that the check has teeth. The existing case names should still appear, so that anyone who filters on them or records them is unaffected.

@@ -1,6 +1,16 @@
 // CopyTree against `cp -a` on the same file system, in one run: a tree of
-// 10,000 small files and a tree holding one large file (512 MiB unless
-// HH_COPY_BENCH_BIG_MIB says otherwise; 0 leaves that case out). Each
+// 10,000 small files copied into new folders, the same tree copied over an
+// older copy of itself, and a tree holding one large file (512 MiB unless
+// HH_COPY_BENCH_BIG_MIB says otherwise; 0 leaves that case out).
+//
+// The older copies have the same file names with other contents. They are
+// written before the clock starts, and each replaced tree is compared with the
+// source after it stops, so that a file left as it was cannot pass for a fast
+// copy. cp -a writes over an old file in place, where a power loss can tear
+// it; CopyTree keeps the old file until the new one is on the disk, so in that
+// case the peer promises less than CopyTree does, flushed or not.
+//
+// Each
 // iteration copies with both, the two taking turns in going first, each after
 // the file system has written back what came before, into target folders of
 // their own (no copy is removed before the end, so that neither side pays for
@@ -73,8 +83,9 @@
     return root;
 }
 
-void MakeSmallTree(const fs::path& dir) {
-    std::mt19937 random(7);
+// The seed decides the sizes and contents of the files, not their names.
+void MakeSmallTree(const fs::path& dir, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::vector<char> data(8192);
     for (char& c : data) {
         c = static_cast<char>(random());
@@ -145,7 +156,8 @@
 double RunCpA(const fs::path& from, const fs::path& to, double& cpu, std::vector<double>& flushed) {
     std::string src = from.string();
     std::string dst = to.string();
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-a"), src.data(), dst.data(),
+    // -T: the tree goes to dst itself, not into a subfolder, when dst exists.
+    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-aT"), src.data(), dst.data(),
                     nullptr};
     auto start = Clock::now();
     pid_t pid = 0;
@@ -162,7 +174,45 @@
     return seconds;
 }
 
-void CompareWithCp(benchmark::State& state, const char* name, bool countToo) {
+// An earlier version of the small tree: the same file names, other contents.
+void MakeOlderSmallTree(const fs::path& dir) {
+    MakeSmallTree(dir, 8);
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+std::vector<char> ReadAll(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return {};
+    }
+    std::vector<char> data(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// Whether each file of source is in copy, at the same place and with the same
+// contents.
+bool HoldsFilesOf(const fs::path& copy, const fs::path& source) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path& file = entry.path();
+        if (ReadAll(file) != ReadAll(copy / file.lexically_relative(source))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times both sides. With makeOlder, each target folder is first filled by it,
+// so that the copies replace files, and is checked against the source
+// afterwards; without it the target folders do not exist before the copy.
+void CompareWithCp(benchmark::State& state, const char* name, bool countToo,
+                   void (*makeOlder)(const fs::path&) = nullptr) {
     BenchRoot& root = Root();
     hh::sys::Mutex mutex = hh::sys::Mutex::Create(false, "MUTEX_FOR_COPY");
     const fs::path hostSource = root.root / "SDMMC" / name;
@@ -188,6 +238,12 @@
         copies.push_back(hostTarget);
         copies.push_back(cpTarget);
         const std::u16string target = u"\\ResidentFlash\\" + std::u16string(tag.begin(), tag.end());
+        if (makeOlder != nullptr) {
+            // Both before either side runs: the Settle ahead of the first one
+            // writes them back.
+            makeOlder(hostTarget);
+            makeOlder(cpTarget);
+        }
         double cp = 0;
         if (cpFirst) {
             Settle(root.root);
@@ -215,6 +271,11 @@
         cpFirst = !cpFirst;
         if (cp < 0) {
             state.SkipWithError("cp could not be started");
+            break;
+        }
+        if (makeOlder != nullptr &&
+            (!HoldsFilesOf(hostTarget, hostSource) || !HoldsFilesOf(cpTarget, hostSource))) {
+            state.SkipWithError("a replaced tree differs from its source");
             break;
         }
         state.SetIterationTime(Seconds(done - countedAt));
@@ -245,13 +306,23 @@
     }
 }
 
-void BM_SmallFiles(benchmark::State& state) {
+// Makes the source of the small-file cases, once for all of them.
+void NeedSmallSource() {
     static bool made = false;
     if (!made) {
         MakeSmallTree(Root().root / "SDMMC" / "Small");
         made = true;
     }
+}
+
+void BM_SmallFiles(benchmark::State& state) {
+    NeedSmallSource();
     CompareWithCp(state, "Small", true);
+}
+
+void BM_SmallFilesReplaced(benchmark::State& state) {
+    NeedSmallSource();
+    CompareWithCp(state, "Small", true, MakeOlderSmallTree);
 }
 
 void BM_BigFile(benchmark::State& state) {
@@ -272,6 +343,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    benchmark::RegisterBenchmark("CopyTree_vs_cp_a/10000_small_files_replaced",
+                                 BM_SmallFilesReplaced)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
     int64_t mib = 512;
     if (const char* env = std::getenv("HH_COPY_BENCH_BIG_MIB")) {
         mib = std::atoll(env);
